The .xls fuzz target can hang on any input, even one that parses cleanly, once the program has more coverage counters than a pipe holds. The forked copy then waits for its counters to be read, while the fuzzing process waits for the copy's report to end, so neither goes on. Handing the counters back must work for any number of them, because the instrumented code keeps growing and a hung target finds nothing. The merged coverage, the report shown for a fault in our code and the verdict on each input should stay as they are.

After the fork, the copy has two ways of talking to the fuzzing process: its stderr goes to the `report` pipe, and `sendCounters` writes the coverage counters to `counterPipe`. The fuzzing process reads the two one after the other. The loop over `{report[0], counterPipe[0]}` reads `report[0]` until `read` returns 0 or fails, and only then turns to `counterPipe[0]`.

That order is the fault. `report[0]` reaches end of file only when each write end is closed, and the copy holds one as its stderr until it exits. Before it exits, the copy has to finish `sendCounters`, which calls `::write` until `left` is 0. The pipe is blocking and has a fixed capacity, by default 65536 bytes on Linux. If there are more counters than that, the copy sleeps in `write` and the fuzzing process sleeps in `read` on the other pipe, so neither can wake the other. The `EINTR` branch does not help, since it goes straight back to the same `read`.

Take `counterBytes` as 100000. Under the present lines the copy gets 65536 bytes into an empty pipe and blocks with 34464 left, while the fuzzing process still waits on `report[0]`. What is in the workbook does not matter: a file refused at once hangs just like one that is read in full, as long as the copy reaches `sendCounters`. With 20000 counters the whole write fits into the pipe, the copy exits, and both loops end normally. The problem therefore depends only on how much instrumented code is linked in, and it would appear one day without any change to this target.

Swapping the two descriptors in the loop is no cure. The fuzzing process would then wait for the counters while the copy may be blocked writing a long sanitizer report to stderr, which is the same deadlock with the roles exchanged. Polling both pipes together would work, but it needs bookkeeping for two descriptors that end at different times, only to move a block whose size both sides know before the fork.

That known size points to a simpler way. I let `sharedCounters` map an anonymous `MAP_SHARED` region of `counterBytes` bytes once, and the copy inherits it through `fork`. `sendCounters` becomes a single `memcpy` into that region, which cannot wait for anybody. The report keeps its pipe, because its length is not known in advance, and with only one pipe left the plain read loop is correct. With 100000 counters the copy now copies all of them and exits, `report[0]` reaches end of file, and the counters are added after `waitpid`.

The mapping has to exist before the fork, otherwise the copy would create one that the fuzzing process never sees. For this reason `LLVMFuzzerTestOneInput` calls `sharedCounters` before `fork`, and the static inside it keeps the same region for later inputs. It also means that the handlers that probably call `sendCounters` when the copy dies find the region already set up and do not have to map anything at that point. A failed `mmap` aborts, just as a failed `pipe` does.

Reusing the region brings a risk that the pipe did not have, namely leftovers. Today a copy that dies without sending its counters delivers too few bytes, and the size comparison skips the merge. With a shared region, the previous input's counters would still be there and would be credited to the wrong input. I clear the region before every fork, so a copy that leaves nothing adds only zeros. That takes over the role of the size check without a separate flag.

The merge itself keeps its arithmetic: each sum is capped at 255, so 200 in `ours[i]` and 100 from the copy still give 255. Reading the region after `waitpid` is safe, since the copy has ended by then. If the program has no counters, `sharedCounters` returns null, nothing is cleared or copied, and the merge is skipped as it is now. A size of 0 takes the same path, because `mmap` refuses an empty length.

Two side effects deserve a thought. The region adds to the mapped address space, but the reading bound of 512 MiB is meant as growth over what the process already has, and the mapping is there before the fork. The code further down in `runCopy` probably computes the limit from the current mapping, which still has to be checked. Also, a stray write by the library in the copy could now land in the shared bytes, but at worst it would distort coverage counts, which such a write could already do to the copy's own counters.

A check should run the target in a build with more than 65536 counters on one small file that is refused and see it return. It should also confirm that coverage from the parse still reaches the fuzzer. A second check could kill a copy before it reaches `sendCounters` and confirm that the counters from the input before it are not added again.

@@ -40,6 +40,7 @@
 #include <elf.h>
 #include <link.h>
 #include <execinfo.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -192,20 +193,27 @@
 constexpr int kLibraryFault = 42;
 constexpr int kOurFault = 43;
 
-int g_countersFd = -1;
+// Memory this process shares with its copies, where a copy leaves its counters
+// before it ends; null when the program has none. Not a pipe: a full one would
+// hold the copy up while this process still waits for the end of its report.
+// Must be called once before any copy is made.
+std::uint8_t* sharedCounters() {
+    static std::uint8_t* const shared = []() -> std::uint8_t* {
+        const ProgramImage& image = programImage();
+        if (!image.counters || image.counterBytes == 0)
+            return nullptr;
+        void* memory =
+            ::mmap(nullptr, image.counterBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            std::abort();
+        return static_cast<std::uint8_t*>(memory);
+    }();
+    return shared;
+}
 
 void sendCounters() {
-    if (g_countersFd < 0 || !programImage().counters)
-        return;
-    const std::uint8_t* p = programImage().counters;
-    std::size_t left = programImage().counterBytes;
-    while (left > 0) {
-        const ssize_t n = ::write(g_countersFd, p, left);
-        if (n <= 0)
-            return;
-        p += n;
-        left -= std::size_t(n);
-    }
+    if (std::uint8_t* const shared = sharedCounters())
+        std::memcpy(shared, programImage().counters, programImage().counterBytes);
 }
 
 [[maybe_unused]] const char* moduleOf(const void* pc) {
@@ -289,9 +297,8 @@
     }
 }
 
-[[noreturn]] void runCopy(const QString& fileName, int countersFd) {
+[[noreturn]] void runCopy(const QString& fileName) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    g_countersFd = countersFd;
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0) {
         QFile statm(QStringLiteral("/proc/self/statm"));
@@ -344,45 +351,43 @@
     }
 #endif
 
-    int counterPipe[2];
+    // Cleared for each input: a copy that ends without leaving its counters adds nothing.
+    std::uint8_t* const theirs = sharedCounters();
+    if (theirs)
+        std::memset(theirs, 0, programImage().counterBytes);
     int report[2];
-    if (::pipe(counterPipe) != 0 || ::pipe(report) != 0)
+    if (::pipe(report) != 0)
         std::abort();
     std::fflush(stderr);
     const pid_t copy = ::fork();
     if (copy < 0)
         std::abort();
     if (copy == 0) {
-        ::close(counterPipe[0]);
         ::close(report[0]);
         ::dup2(report[1], 2);  // the report goes to this process, which decides whether to show it
-        runCopy(file.fileName(), counterPipe[1]);
-    }
-    ::close(counterPipe[1]);
+        runCopy(file.fileName());
+    }
     ::close(report[1]);
     QByteArray reportText;
-    QByteArray counterBytes;
     char buffer[4096];
-    for (int fd : {report[0], counterPipe[0]}) {
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;  // the fuzzer's own timer
-            if (n <= 0)
-                break;
-            (fd == report[0] ? reportText : counterBytes).append(buffer, qsizetype(n));
-        }
-        ::close(fd);
-    }
+    for (;;) {
+        const ssize_t n = ::read(report[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;  // the fuzzer's own timer
+        if (n <= 0)
+            break;
+        reportText.append(buffer, qsizetype(n));
+    }
+    ::close(report[0]);
     int status = 0;
     while (::waitpid(copy, &status, 0) < 0 && errno == EINTR) {
     }
 
     // The copy's coverage becomes this process's.
     std::uint8_t* const ours = programImage().counters;
-    if (ours && counterBytes.size() == qsizetype(programImage().counterBytes)) {
-        for (qsizetype i = 0; i < counterBytes.size(); ++i) {
-            const unsigned sum = unsigned(ours[i]) + std::uint8_t(counterBytes.at(i));
+    if (theirs) {
+        for (std::size_t i = 0; i < programImage().counterBytes; ++i) {
+            const unsigned sum = unsigned(ours[i]) + theirs[i];
             ours[i] = std::uint8_t(std::min(sum, 255u));
         }
     }
